The mixer tests play a single channel at a time, so a mixer that averaged its channels, or let one replace another, would still pass. Please cover two pushed tones that overlap on the "No sound" device: the output should be their exact sum, each channel should report its own position, and freeing one should leave the other playing undisturbed. Combining channels is a mixer's main job.

The comment at the top of the file promises the mixer of the "No sound" device and names exact output, the global stream volume, the master gain and pausing. It does not name channels that play at the same time, and no test here has two of them playing together on a device. With one channel, adding, averaging and overwriting all give the same output. A mixer that divides by the number of channels therefore passes, and so does one that keeps only the last channel it renders.

I add one test on the AudioMixer fixture and name the new subject in the top comment. The first tone plays alone for 100 ms, and then the second one starts. This staggered start matters: if both channels began together, their positions would be equal and a position shared by the device would look correct. After the next 100 ms the first channel must stand at 8820 frames and the second at 4410, each multiplied by 4 bytes. The offset also means that each output sample is compared with a different index in each of the two tones.

I compare samples and not an RMS level, because a level over a window could hide a channel that is a few frames late. Exact float comparison works here. Each 16-bit sample divided by 32768 is exact in a float, and the sum of two such values is exact too. The amplitudes are 0.5 and 0.25, so the peak is about 0.75 and clamping at full scale plays no part. The two frequencies, 1000 Hz and 440 Hz, differ so that one tone cannot pass for the other.

Take a frame where the first tone has the sample 16000 and the second has 8000. The new check expects 24000 / 32768, which is 0.732421875. An averaging mixer gives 0.3662109375 and an overwriting one gives 0.48828125 or 0.244140625, so each of them fails. For a single channel with the sample 16000, the sum and the average are both 0.48828125, which is why tests with one channel cannot tell them apart.

The last part frees the second channel while both still have sound queued. Each tone lasts 0.5 s, or 22050 frames, so the first channel has plenty left when the third 100 ms block is rendered. That block must hold the first tone alone, continuing at frame 8820, and its position must reach 13230 frames. This catches a freed channel that is still mixed, and also a free that makes its neighbour skip or repeat sound. Both tones fit the playback buffer, whose default is 5000 ms, so the overflow queue is not involved. The fixture's virtual clock moves only when render() is called, so the test needs no waiting and the second channel's start falls exactly between two rendered stretches.

@@ -1,5 +1,5 @@
 // The device list, device opening and the mixer of the "No sound" device: exact output of pushed
-// sound, the global stream volume, the master gain and pausing.
+// sound, channels playing together, the global stream volume, the master gain and pausing.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,35 @@
   for (float sample : after) ASSERT_EQ(sample, 0.0f);
   EXPECT_EQ(AudioLibrary::position(push), 44100 * 4);
   EXPECT_EQ(AudioLibrary::isActive(push), ChannelState::Stalled);
+}
+
+TEST_F(AudioMixer, OverlappingChannelsAreSummedAndKeepTheirOwnPositions) {
+  // The amplitudes add up to 0.75, so the sum stays within full scale and nothing is clamped.
+  const std::vector<int16_t> first = tone(1000.0, 0.5);
+  const std::vector<int16_t> second = tone(440.0, 0.5, 0.25);
+  // 100 ms of output: 4410 stereo frames.
+  const size_t block = 4410u * 2;
+
+  // The second channel starts 100 ms after the first, so that their positions differ.
+  const AudioHandle firstPush = pushAndPlay(first);
+  render(100.0);
+  const AudioHandle secondPush = pushAndPlay(second);
+  const std::vector<float> both = render(100.0);
+  ASSERT_EQ(both.size(), block);
+  // The sum of two 16-bit values divided by 32768 is exact in a float, like each value alone.
+  for (size_t i = 0; i < both.size(); ++i)
+    ASSERT_EQ(both[i], (first[block + i] + second[i]) / 32768.0f) << i;
+  EXPECT_EQ(AudioLibrary::position(firstPush), 8820 * 4);
+  EXPECT_EQ(AudioLibrary::position(secondPush), 4410 * 4);
+
+  // Freed in the middle of its sound, the second channel is gone from the mix at once, and the
+  // first goes on without a gap.
+  ASSERT_TRUE(AudioLibrary::freeChannel(secondPush));
+  const std::vector<float> alone = render(100.0);
+  ASSERT_EQ(alone.size(), block);
+  for (size_t i = 0; i < alone.size(); ++i)
+    ASSERT_EQ(alone[i], first[2 * block + i] / 32768.0f) << i;
+  EXPECT_EQ(AudioLibrary::position(firstPush), 13230 * 4);
 }
 
 TEST_F(AudioMixer, GlobalStreamVolumeAndMasterGainScaleTheOutput) {
